When the store-rights test fails because its helper child process never did its job, the failure does not say so. If the process cannot be started, cannot become nobody, or is killed before it answers, `ProblemOfAnotherUser` hands back an empty problem. That reads as if the store gave no explanation. The helper should name such a breakdown, so nobody looks for the fault in the store.

`ProblemOfAnotherUser` forks, lets the child become nobody when the tests run as root, and returns whatever text arrives through the pipe. The text is the only thing the parent looks at: `waitpid(child, nullptr, 0)` discards the exit status. The present comment even says that exit 126 leaves the pipe empty, which the parent sees as an empty problem. So a child that never reached the store looks the same as a store that refused without giving a reason. The result of `fork()` is not checked for failure either.

Suppose `setgid(kNobody)` is refused, as may happen in a restricted container. Under the present lines the child exits with 126, the read loop meets end-of-file at once, and the function returns "". Under the new lines it returns "(the child process could not become nobody)". Suppose instead that `fork()` returns -1. Today `child == 0` is false, so the parent path runs, reads nothing, calls `waitpid(-1, nullptr, 0)`, which asks for any child at all, and again returns "". The new lines close both ends of the pipe and return "(no child process)" before any of that happens.

I keep to the convention the function already has: a failed `pipe` comes back as "(no pipe)", a parenthesised text in place of the problem. The caller probably searches the returned text for the missing rights and prints it when the search fails, so such a text makes the check fail and explains why. Skipping the test when the child cannot become nobody would be another way, but it would turn a failure into silence and so weaken the test. Having the child write its own reason into the pipe would cover the refused switch, but neither a failed fork nor a child killed by a signal. The wait status covers the killed child, so the parent has to read it anyway.

The status needs some care. `waitpid` itself can fail, and then `status` means nothing, so I compare its result with `child` first. Without extra options it reports only a child that exited or was killed, so after the `WIFSIGNALED` test the exit code is safe to read. The value 126 is now used in two places and gets a name, `kNotNobody`, declared before the fork so that both processes see it. The child probably uses another non-zero code when it cannot write its whole text. I treat any other non-zero code as an incomplete answer and do not return the fragment, because a truncated explanation should not count as the store's own.

A child that exits with 0 still yields exactly the text it sent, so a healthy run gets what it gets today. The comment about exit 126 becomes false and has to change, and the function's opening comment should mention the parenthesised texts. I add no separate test, because provoking a failed fork or a refused `setgid` from inside the suite would need more machinery than this helper deserves. The existing rights cases exercise the normal path when the suite runs as root.

@@ -178,19 +178,27 @@
 }
 
 // The problem of opening the store for reading, as a user other than its
-// owner meets it (nobody, where the tests run as root).
+// owner meets it (nobody, where the tests run as root). Where the child
+// process that opens it breaks down, a text in parentheses says how.
 std::string ProblemOfAnotherUser(const std::string& folder) {
+  // The child's exit status when it could not become the other user.
+  constexpr int kNotNobody = 126;
   int link[2];
   if (pipe(link) != 0) return "(no pipe)";
   // A child process is needed because dropping to another user cannot be undone within the test
   // process.
   const pid_t child = fork();
+  if (child < 0) {
+    close(link[0]);
+    close(link[1]);
+    return "(no child process)";
+  }
   if (child == 0) {
     close(link[0]);
     constexpr uid_t kNobody = 65534;
     // The group is changed before the user, since once no longer root the process could not change
-    // its group. Exit 126 leaves the pipe empty, which the parent sees as an empty problem.
-    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(126);
+    // its group. A refusal leaves the pipe empty; the exit status tells the parent why.
+    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(kNotNobody);
     std::string problem;
     // A store that opens when it should not sends "(opened)" so the parent's substring check fails
     // visibly.
@@ -204,8 +212,13 @@
   char buffer[512];
   for (ssize_t got; (got = read(link[0], buffer, sizeof buffer)) > 0;) problem.append(buffer, static_cast<std::size_t>(got));
   close(link[0]);
-  // Reaps the child so no zombie is left behind.
-  waitpid(child, nullptr, 0);
+  // Reaps the child so no zombie is left behind. What it sent is the store's explanation only if
+  // the child got to its end.
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "(the child process's end is not known)";
+  if (WIFSIGNALED(status)) return "(signal " + std::to_string(WTERMSIG(status)) + " ended the child process)";
+  if (WEXITSTATUS(status) == kNotNobody) return "(the child process could not become nobody)";
+  if (WEXITSTATUS(status) != 0) return "(the child process did not send its whole answer)";
   return problem;
 }
 
